The tables we write and then hand to dbfread, python3-dbf, ogrinfo and dbfdump never hold a character value as long as its field, nor a RATE value that needs its full width. At least one blank always stands between NAME and BORN. An engine that loses the last character of a full NAME, or mishandles a twelve-character RATE, would therefore go unnoticed. Please have all four tools also read a table without a memo field in which every value fills its field exactly, and check the stored record text too. The existing cases should keep checking what they check today.

The sample table is the only data that these suites hand to all the peers, so its values decide which faults can show. Its NAME values are ABC, an empty text and the nine characters of Say "hi", in a field of width 10. None of them reaches the tenth position, so the last byte of NAME is a blank in every sample record.

The numeric side is uneven. QTY gets -999999999, which is ten characters in N 10 0, and PRICE gets 12345.67, which is eight characters in N 8 2, so those two are already filled once. RATE is F 12 4, but its longest text is -0.0001 with seven characters. A full RATE is therefore as untested as a full NAME.

This matters because of how forgiving the readers are. Suppose the engine copied at most nine characters of a ten-character field and padded the rest. dbfread would still print NAME='Say "hi",' for the deleted record, exactly as kDbfreadRecords expects, and python3-dbf would still print the same text with one trailing blank. Both checks would pass although the last character of any full value was lost.

With a full value the same fault shows at once. For ABCDEFGHIJ the expected text is NAME='ABCDEFGHIJ', while the faulty engine would give NAME='ABCDEFGHI' through dbfread and the same text with a trailing blank through python3-dbf. A number formatter that refuses or cuts twelve characters is caught in the same way by RATE=1234567.8901.

I want every field filled at the same time, not one long NAME added to the existing rows. When a whole record has no padding, each field border has data on both sides, so a width or an offset that is wrong by one changes a value instead of moving a blank. The second record sharpens this: NAME is 0123456789 and BORN follows as 19991231, so digits stand directly against digits.

The values follow from the widths. For the first record I take 1234567890 for QTY, 99999.99 for PRICE and 1234567.8901 for RATE, which are ten, eight and twelve characters. The second uses -999999999, -9999.99 and -999999.9999, so the minus sign takes up one of the positions. The first date is 29 February 2000, which costs nothing extra and is a leap day in a century year.

The obvious place for these rows would be kSampleRecords, but that array lives in the shared interop header, and other suites probably rely on its three records. Every existing expectation here that lists the sample records would also have to change. A separate table named filled.dbf leaves the sample alone. It can still be built from SampleFields, SampleBuffer and WriteTable, which already accept a SampleRecord and a list of buffers.

I leave the memo field out of this table. Its buffer slot is a block number, which SampleBuffer sets to 0, so it cannot be made to fill ten characters without writing a very large memo file. Without NOTE, RATE is the last field, and the byte after it is the deletion flag of the next record. A blank in that flag is the only blank in either record.

A peer can only prove that it reads what was stored, so the helper first checks the bytes. The code-page test already indexes its data behind a 32-byte header, one 32-byte descriptor and a terminator byte. With six descriptors the first record therefore starts at byte 225. Each record is 1 + 10 + 8 + 1 + 10 + 8 + 12 = 50 bytes, and the two of them must equal one literal of 100 characters. If a peer check fails while this one passes, the header or the peer is the place to look.

The size check in that helper has to be fatal, because the iterators after it would otherwise run past the vector. A fatal assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The comparison of the text itself can be non-fatal, since it is still useful to see what the peer makes of a wrong record.

The two Python peers normally need different expectations: python3-dbf keeps the trailing blanks of character fields and dbfread drops them. Here there is nothing to drop, and both records are live, so dbfread's habit of listing deleted records last does not matter either. One constant can serve both tests, and their equality is itself part of the check.

For ogrinfo the new test expects the same six field lines as the loop over memo and plain tables. I move that list to a constant, kOgrinfoFields, and start the loop's expected vector from it. The loop still appends the NOTE line when with_memo is true, so its expectation is unchanged. GDAL should print the dates as 2000/02/29 and 1999/12/31 and the numbers with the field's decimals, as it does for the sample, for example RATE (Real) = 1234567.8901.

For dbfdump I keep the options -h -r -m that the sample test uses, because the shape of that output is already known. The six field definitions are the same as in the sample test, so repeating them would add nothing. The new test drops everything before the first empty line and compares the rest, which needs std::find and therefore the algorithm header. If no empty line appeared, the vector would end up empty and the comparison would fail, so the shortcut cannot hide a problem.

Each peer gets its own test with its own ZORVA_REQUIRE, because a machine may have dbfread but not dbfdump, and one missing tool should not skip the other three. What the tests should pin down is the complete text of both records as each tool prints it, and the exact stored bytes behind it. No existing expectation has to be relaxed for that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     "record 3 deleted NAME='Say \"hi\",' BORN=datetime.date(1999, 12, 31) OK=False "
     "QTY=-999999999 PRICE=12345.67 RATE=-0.0001"};
 
+// The records of WriteFilledTable as both Python peers print them: no field has a blank
+// that one of them would trim.
+const std::vector<std::string> kFilledRecords = {
+    "record 1 live NAME='ABCDEFGHIJ' BORN=datetime.date(2000, 2, 29) OK=True QTY=1234567890 "
+    "PRICE=99999.99 RATE=1234567.8901",
+    "record 2 live NAME='0123456789' BORN=datetime.date(1999, 12, 31) OK=False QTY=-999999999 "
+    "PRICE=-9999.99 RATE=-999999.9999"};
+
+// The fields of the sample table without NOTE, as ogrinfo lists them.
+const std::vector<std::string> kOgrinfoFields = {"NAME: String (10.0)", "BORN: Date (10.0)",
+                                                 "OK: String (1.0)",    "QTY: Integer64 (10.0)",
+                                                 "PRICE: Real (8.2)",   "RATE: Real (12.4)"};
+
+// Writes a table with the sample fields (no memo) in which every value is as long as its
+// field: the only blanks in the records are the deletion flags, so a field border that is
+// off by one changes a value.
+void WriteFilledTable(const std::string& path) {
+  const SampleRecord records[] = {
+      {false, "ABCDEFGHIJ", "02/29/2000", true, 1234567890, 99999.99, 1234567.8901},
+      {false, "0123456789", "12/31/1999", false, -999999999, -9999.99, -999999.9999}};
+  std::vector<std::vector<uint8_t>> buffers;
+  for (const SampleRecord& record : records) buffers.push_back(SampleBuffer(record, false));
+  WriteTable(path, SampleFields(false), buffers);
+
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  constexpr int kFirstRecord = 32 + 6 * 32 + 1;  // header, six descriptors, terminator
+  constexpr int kRecordLength = 1 + 10 + 8 + 1 + 10 + 8 + 12;
+  ASSERT_GE(bytes.size(), size_t(kFirstRecord + 2 * kRecordLength));
+  const auto first = bytes.begin() + kFirstRecord;
+  EXPECT_EQ(std::string(first, first + 2 * kRecordLength),
+            " ABCDEFGHIJ20000229T123456789099999.991234567.8901"
+            " 012345678919991231F-999999999-9999.99-999999.9999");
+}
+
 TEST_F(WrittenByUs, DbfreadReadsTableWithoutMemo) {
   ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
   const std::string path = dir_.File("sample.dbf");
@@ -57,6 +92,18 @@
   EXPECT_THAT(Lines(result.out), ElementsAreArray(expected));
 }
 
+TEST_F(WrittenByUs, DbfreadReadsFilledFields) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
+  const std::string path = dir_.File("filled.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteFilledTable(path));
+
+  const ProcessResult result = RunScript("peer_read.py", {"dbfread", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> expected = kDbfreadFields;
+  expected.insert(expected.end(), kFilledRecords.begin(), kFilledRecords.end());
+  EXPECT_THAT(Lines(result.out), ElementsAreArray(expected));
+}
+
 // python3-dbf keeps the blanks of character fields and the record order.
 TEST_F(WrittenByUs, PythonDbfReadsTableWithoutMemo) {
   ZORVA_REQUIRE(PythonModuleAvailable("dbf"), "python3-dbf");
@@ -72,6 +119,18 @@
                    "record 2 deleted NAME='Say \"hi\", ' BORN=datetime.date(1999, 12, 31) OK=False "
                    "QTY=-999999999 PRICE=12345.67 RATE=-0.0001",
                    "record 3 live NAME='          ' BORN=None OK=False QTY=0 PRICE=0.0 RATE=0.0"});
+  EXPECT_THAT(Lines(result.out), ElementsAreArray(expected));
+}
+
+TEST_F(WrittenByUs, PythonDbfReadsFilledFields) {
+  ZORVA_REQUIRE(PythonModuleAvailable("dbf"), "python3-dbf");
+  const std::string path = dir_.File("filled.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteFilledTable(path));
+
+  const ProcessResult result = RunScript("peer_read.py", {"dbf", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> expected = kDbfreadFields;
+  expected.insert(expected.end(), kFilledRecords.begin(), kFilledRecords.end());
   EXPECT_THAT(Lines(result.out), ElementsAreArray(expected));
 }
 
@@ -134,9 +193,7 @@
     const ProcessResult result = RunProgram({"ogrinfo", "-ro", "-al", path});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string layer = with_memo ? "memo" : "plain";
-    std::vector<std::string> expected = {"NAME: String (10.0)", "BORN: Date (10.0)",
-                                         "OK: String (1.0)",    "QTY: Integer64 (10.0)",
-                                         "PRICE: Real (8.2)",   "RATE: Real (12.4)"};
+    std::vector<std::string> expected = kOgrinfoFields;
     if (with_memo) expected.push_back("NOTE: String (10.0)");
     const std::vector<std::vector<std::string>> features = {
         {"OGRFeature(" + layer + "):0", "  NAME (String) = ABC", "  BORN (Date) = 2024/01/31",
@@ -150,6 +207,26 @@
     }
     EXPECT_THAT(OgrinfoFieldsAndValues(result.out), ElementsAreArray(expected));
   }
+}
+
+TEST_F(WrittenByUs, OgrinfoReadsFilledFields) {
+  ZORVA_REQUIRE(ProgramAvailable("ogrinfo"), "gdal-bin (ogrinfo)");
+  const std::string path = dir_.File("filled.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteFilledTable(path));
+
+  const ProcessResult result = RunProgram({"ogrinfo", "-ro", "-al", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> expected = kOgrinfoFields;
+  expected.insert(expected.end(),
+                  {"OGRFeature(filled):0", "  NAME (String) = ABCDEFGHIJ",
+                   "  BORN (Date) = 2000/02/29", "  OK (String) = T",
+                   "  QTY (Integer64) = 1234567890", "  PRICE (Real) = 99999.99",
+                   "  RATE (Real) = 1234567.8901",
+                   "OGRFeature(filled):1", "  NAME (String) = 0123456789",
+                   "  BORN (Date) = 1999/12/31", "  OK (String) = F",
+                   "  QTY (Integer64) = -999999999", "  PRICE (Real) = -9999.99",
+                   "  RATE (Real) = -999999.9999"});
+  EXPECT_THAT(OgrinfoFieldsAndValues(result.out), ElementsAreArray(expected));
 }
 
 // shapelib's dbfdump shows every record, a deleted one followed by "(DELETED)"; -r keeps
@@ -200,6 +277,37 @@
                          ""}));
 }
 
+// The field definitions are those of the sample table; only the records, which follow the
+// first empty line, are compared here.
+TEST_F(WrittenByUs, DbfdumpReadsFilledFields) {
+  ZORVA_REQUIRE(ProgramAvailable("dbfdump"), "shapelib (dbfdump)");
+  const std::string path = dir_.File("filled.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteFilledTable(path));
+
+  const ProcessResult result = RunProgram({"dbfdump", "-h", "-r", "-m", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> lines = Lines(result.out);
+  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+  EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>{
+                         "",
+                         "Record: 0",
+                         "NAME: ABCDEFGHIJ",
+                         "BORN: 20000229",
+                         "OK: T",
+                         "QTY: 1234567890",
+                         "PRICE: 99999.99",
+                         "RATE: 1234567.8901",
+                         "",
+                         "Record: 1",
+                         "NAME: 0123456789",
+                         "BORN: 19991231",
+                         "OK: F",
+                         "QTY: -999999999",
+                         "PRICE: -9999.99",
+                         "RATE: -999999.9999",
+                         ""}));
+}
+
 // Text is stored in the OEM code page (437 for English (US)) and the header names no
 // code page, so a peer has to be told: dbfread then reads the letters back.
 TEST_F(WrittenByUs, DbfreadReadsOemTextWhenToldTheCodePage) {
